The load chart and the web-link list do not help the planner get from one to the other. The chart shows a bar per route but not its exact load, and in the modes that list route indexes the entries are bare numbers that name no vehicle.

Pointing at a bar should show the route, its vehicle and the load to two decimals. Index entries should give the same text as a tool tip. Clicking a bar should select that route's index entry. In the google_free mode the links stay as they are, and a click selects nothing.

The results area shows the same routes twice without connecting them. The load chart draws one bar per element of route_loads, with s_category as its label, where s_category holds the route number and the vehicle id. The web-link list, in every mode but google_free, gets one entry per route whose text is only QString::number(r). A planner who notices a poorly filled vehicle in the chart has to work out which number in the list belongs to it.

The chart also keeps its exact figures to itself. load_bar_set receives load.percent, but the series is added to load_chart with nothing connected to it, so the planner can only estimate a value from the length of the bar. Two routes at 86 and 88 percent are hard to tell apart that way, although the number is already there when the chart is built.

Take a first route with the category "1 - van" and a load of 87.5. At present its bar carries the label "1 - van" and a length of 87.5, pointing at it shows nothing, and its list entry is "0" with no further hint. With the new code, pointing at the bar shows "1 - van: 87.50 %", the entry "0" carries the same text as its tool tip, and a click on the bar selects the entry "0".

A second route with the category "2 - truck" and a load of 33.333 gives "2 - truck: 33.33 %", while its bar keeps the unrounded value 33.333. I use two decimals because the summary figures beside the chart use that precision too, as in "12.50 km". The rounding applies only to the tip text, and what goes into load_bar_set stays as it is.

One tempting solution is to write the vehicle straight into the list entry, for example "0 - van". I reject it because the comment above fill_web_links says that build_map_html reads the index entries back as numbers, so a longer text would break the map page. Qt::ToolTipRole is the right place: the extra text belongs to the item, and the item's own text stays a plain number.

Another option is to print values on the bars through the series' labels. That would change how the chart looks for everyone and would crowd narrow bars when there are many routes. A tip on hover costs no room, and it can name the vehicle as well as the figure. It also leaves the chart with the same single series, single bar set and title.

The signals for this already exist in Qt Charts: the bar series emits hovered with an entered flag and a bar index, and clicked with a bar index. I connect both from load_series with the window as context. The tips are captured by value, so the hover handler does not read instance_document later, when another instance may have been loaded into it without a new plot. plot_vehicle_load_chart deletes the old series on a repeat plot, and Qt ends that series' connections with it, so handlers do not pile up from one optimization to the next.

There is one leftover on a repeat plot. If the pointer rests on a bar while a new result arrives, the old series is deleted and probably never reports that the pointer has left. The tip would then describe a bar that is gone until Qt times it out. Calling QToolTip::hideText before the old series is removed settles this. It may also close an unrelated tip that happens to be open at that moment, which is harmless.

For the click I look the entry up by its text, with findText on the route index, instead of passing the bar index to setCurrentIndex directly. In the index modes both give the same entry. In the google_free mode the entries are links, or empty texts for short rows, and I do not know from here that each route has exactly one link row. A lookup by number finds no match there, returns -1, and the selection stays where it is. Selecting a wrong link would be worse than selecting none. findText matches the whole text by default, so looking for "1" does not stop at "11".

The google_free entries get no tool tip for the same reason: I would have to assume that link rows and routes line up. The bars still show their tips in that mode, since those depend only on the chart's own data.

The index modes do rest on one assumption, which is that route_loads has one element per route in the same order as solution_routes. It is declared as the load of every route, so this is probably so, but it is worth confirming in its definition. If it ever returned fewer elements, QStringList::value would give an empty text for the missing positions. Such an entry simply has no tip, and nothing reads past the end of the list.

A route with a load of 0 has a bar without length, so there is nothing to point at or click. Its index entry still carries the tip with "0.00 %", which makes the list useful in exactly the case where the chart cannot be. I see no reason to give such a bar an artificial size.

The tip is put together from s_category, a colon and the number with a percent sign, so it needs no new translated wording. I join the parts instead of using arg placeholders, because a vehicle id is free text and may itself contain something like "%2", which a chained arg call would replace. Both the list and the chart take their tips from one helper, so the two texts cannot drift apart.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they take the combo box or the window as an argument. MainWindow keeps its members and signatures, and callers of get_end_optimize and fill_routes_grid get the same entries, bars and labels as before, with the tips in addition. The two drawing functions each call route_loads once, which should be cheap for a result of ordinary size.

A test can run a solved document through get_end_optimize in an index mode and compare itemData with Qt::ToolTipRole for each entry with the category and a two-decimal load, while itemText is still "0", "1" and so on. It can then emit clicked on load_series with index 1 and expect the second entry to be current. In the google_free mode the same signal must leave the current entry alone. A second result should be plotted before a further click, to pin down that the new series is connected too.

@@ -1,5 +1,7 @@
 // The results area: routes grid, web-link list, load chart and summary, and the one
-// gate in front of every use of an instance document's output part.
+// gate in front of every use of an instance document's output part. A bar of the load chart
+// tells its route, vehicle and load when pointed at, and picks the route's index in the
+// web-link list when clicked.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -9,16 +11,61 @@
 #include "json_document.h"
 #include "solution_view.h"
 
+#include <QComboBox>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QHorizontalStackedBarSeries>
 
 #include <algorithm>
+
+namespace {
+
+// The chart's category label and the load to two decimals, such as "1 - van: 87.50 %". The parts
+// are joined, not filled into placeholders, as a vehicle id may hold a text like "%2".
+QString route_tip(const RouteLoad& load)
+{
+    return load.s_category + QStringLiteral(": ") + QString::number(load.percent, 'f', 2) +
+           QStringLiteral(" %");
+}
+
+// One tip per route load, in the same order.
+QStringList route_tips(const std::vector<RouteLoad>& v_loads)
+{
+    QStringList v_tips;
+    for (const RouteLoad& load : v_loads) {
+        v_tips << route_tip(load);
+    }
+    return v_tips;
+}
+
+// Shows the tip at the mouse pointer when it enters a bar and hides it when it leaves.
+void show_bar_tip(QWidget* window, bool entered, const QString& s_tip)
+{
+    if (!entered) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), s_tip, window);
+}
+
+// Makes the entry whose whole text is the route index the current one. The links of the
+// google_free mode match no index, so the selection stays as it is there.
+void pick_route_index(QComboBox& links, int route)
+{
+    const int entry = links.findText(QString::number(route));
+    if (entry >= 0) {
+        links.setCurrentIndex(entry);
+    }
+}
+
+}  // namespace
 
 // The output replaces instance_document before fill_routes_grid reads it. The running flag is
 // cleared only after the grids are filled, and the automatic client save runs last.
@@ -84,7 +131,8 @@
 
 // The google_free mode lists the second field of each link row, or an empty entry when a row has
 // fewer than two fields. Any other mode lists the route indexes 0 to n-1 as text, which
-// build_map_html reads back as numbers.
+// build_map_html reads back as numbers. The vehicle and the load of such a route are therefore
+// kept out of the entry's text and given as its tool tip.
 void MainWindow::fill_web_links()
 {
     ui->cbWebLinks->clear();
@@ -96,8 +144,12 @@
         return;
     }
     const rapidjson::SizeType routes = solution_routes(instance_document).Size();
+    const QStringList v_tips = route_tips(route_loads(instance_document));
     for (rapidjson::SizeType r = 0; r < routes; ++r) {
+        const int entry = static_cast<int>(r);
         ui->cbWebLinks->addItem(QString::number(r));
+        // A route without a load gets an empty text, which shows no tool tip.
+        ui->cbWebLinks->setItemData(entry, v_tips.value(entry), Qt::ToolTipRole);
     }
 }
 
@@ -107,6 +159,8 @@
     // so the chart keeps no pointer to freed objects. On the first call load_series is null and
     // this is skipped.
     if (load_series) {
+        // A tip still open would describe a bar that is about to go.
+        QToolTip::hideText();
         load_chart->removeSeries(load_series);
         load_chart->removeAxis(load_axis);
         delete load_series;  // owns its bar set
@@ -118,13 +172,23 @@
     QStringList v_categories;
     // One bar value and one category label per route load, in the same order, so each label sits
     // beside its bar.
-    for (const RouteLoad& load : route_loads(instance_document)) {
+    const std::vector<RouteLoad> v_loads = route_loads(instance_document);
+    for (const RouteLoad& load : v_loads) {
         load_bar_set->append(load.percent);
         v_categories << load.s_category;
     }
     load_axis->append(v_categories);
     load_series->append(load_bar_set);
     load_chart->addSeries(load_series);
+    // Both connections end when the series is deleted by the next plot. The tips are copied into
+    // the handler, so they always belong to the bars on show.
+    const QStringList v_tips = route_tips(v_loads);
+    connect(load_series, &QtCharts::QHorizontalStackedBarSeries::hovered, this,
+            [this, v_tips](bool entered, int bar) {
+                show_bar_tip(this, entered, v_tips.value(bar));
+            });
+    connect(load_series, &QtCharts::QHorizontalStackedBarSeries::clicked, this,
+            [this](int bar) { pick_route_index(*ui->cbWebLinks, bar); });
     load_chart->setTitle(tr("Vehicle load utilisation (%)"));
     load_chart->setAnimationOptions(QtCharts::QChart::AllAnimations);
     load_chart->createDefaultAxes();
